A ZIP archive that has extra bytes in front of it, such as a self-extractor stub or a stray preamble, is refused when its stored offsets still count from the archive's own first byte. The archive itself is intact, so a usable document is turned away. Please make such archives open and read normally when the central directory ends right at the end record describing it, including ZIP64 archives with the plain 56-byte end record. The entries should then report local header offsets as positions in the given bytes. Archives that open today must give the same results.

Offsets inside a ZIP file count from the first byte of the archive. `read_directory` takes `dir.offset` from the end record and treats it as a position in the input. The two agree only when the archive starts at byte 0, or when the tool that put bytes in front also rewrote the offsets. If it did not rewrite them, every stored offset falls short by the length of the leading bytes.

A small example shows it. One stored entry named `data` with five bytes of content takes 39 bytes for the local header, name and data, then 50 bytes for the central header with its name, then 22 bytes for the end record. The end record states size 50 and offset 39. With ten bytes in front, the directory really starts at 49 and the end record at 99, but the stored offset is still 39.

Under the present lines, `in.has(39, 50)` is true in a 121-byte input, and one entry is not more than 50 / 46, so `read_directory` returns offset 39 without complaint. Position 39 holds the last byte of the local header followed by `dat`, which is not a central header. The entry parser therefore probably refuses the archive at its first header, although nothing in the archive is damaged.

The missing number can be recovered from the layout. The central directory normally ends where the end record starts, and the end record is found by its signature, not by an offset. So the true start is the record's position minus `dir.size`, which is 99 − 50 = 49 here. The difference from the stored 39 is ten, and that same ten applies to every other stored offset.

I do not want to compute the difference unconditionally. Some tools put a stub in front and do correct the offsets, and some archives may carry extra data between the directory and the end record. Both can work today because the stored offset is right. So `find_prefix` looks at the stored position first and returns 0 when the expected signature is there. Only when it is absent does the function consider the position that the layout suggests, and it demands the signature there too.

Direction matters as well. Leading bytes can only push a record towards the end, so a stored offset at or beyond the suggested position is not explained by a prefix. `find_prefix` returns 0 in that case, and the existing checks then see the stored value unchanged. For instance, a stored offset of 100000 in the 121-byte input still gives the error about the central directory size or offset.

That also settles which outcomes of the range check can move. If `in.has(dir.offset, dir.size)` fails on stored values, the offset plus the size passes the end of the input, so the offset is larger than the record position minus the size. No shift applies then, and the failure keeps its text. The entry count check uses only `dir.entries` and `dir.size`, neither of which is shifted.

ZIP64 has the same problem one step earlier. The locator just before the end record holds the offset of the ZIP64 record, and that offset also falls short when bytes stand in front. The present code reads the record exactly there and returns the invalid ZIP64 record error when the signature is missing. The locator itself is found relative to the end record, so its position is reliable. The plain record is 56 bytes and ends where the locator starts, so `locator - kZip64EocdSize` is the place to try.

In a ZIP64 variant of the example, the record's stored offset is 89 while the record sits at 99 and the locator at 155. The new code finds nothing at 89, tries 155 − 56 = 99, and finds the signature. I move this part into `read_zip64_directory`, because `read_directory` would otherwise mix two searches. Its disk check and its messages stay as they are. A ZIP64 record with extensible data is longer than 56 bytes, so with bytes in front it is not found at that place and still gets the existing error.

The directory's own shift could be copied from the ZIP64 record's shift, but I prefer to derive it again from the directory's signature. `Directory` therefore carries `record`, the position of whichever end record supplied the values, and `read_directory` uses one rule for both formats. This also avoids adding a shift to an unchecked 64-bit offset: `find_prefix` returns a nonzero value only when the stored offset is below the actual one, so the sum lands exactly on the actual position. The guard `dir.size <= dir.record` keeps the subtraction from wrapping.

An empty archive needs a short look. Its directory size is 0, so the suggested position is the end record itself, which does not carry the central header signature. `find_prefix` returns 0, and the range check receives the stored offset exactly as it does today. No central header exists to be found in such an archive, so there is nothing that a shift would improve.

The shift also has to reach the entries. I add `dir.prefix` to `local_header_offset` while the entries are built, so that it is a position in the bytes the caller passed. The alternative is to keep the prefix in `ZipArchive` and add it at lookup, but that needs a new member in the class, and `entries()` would keep handing out offsets that do not fit the input. The addition must come after `apply_zip64_extra`, since that call probably compares the stored value with 0xffffffff to see whether it is saturated. In the example the stored offset 0 becomes 10.

A damaged entry may hold a huge 64-bit local header offset, and adding the prefix to it could wrap to a small, plausible one. An offset greater than `in.b.size()` is therefore left alone: it is already past the input, and opening that entry should still fail there. With no bytes in front, `dir.prefix` is 0 and each offset keeps its value. The docx reader, which asks for `word/document.xml`, needs no change of its own, though whether some earlier step checks the first bytes of an upload still has to be checked.

Tests should open the ten-byte example, read `data`, and expect a local header offset of 10. A ZIP64 archive with the same prefix should open too. A third case puts bytes in front and corrects the offsets, expecting them back untouched. On the failing side, an offset beyond the real directory must keep its message, and so must an archive without a prefix whose ZIP64 record signature is damaged. A prefixed archive with a huge ZIP64 local header offset should open, while `open_entry` on that entry fails.

@@ -4,7 +4,9 @@
  * view of the caller's bytes. open_entry finds an entry by name, checks its flags and method, and
  * reads the local header only to learn where the data starts. read decodes through zip_decode and
  * compares the result's CRC-32 with the central directory's. Sizes always come from the central
- * directory.
+ * directory. When other bytes stand in front of the archive, its stored offsets fall short by their
+ * number; open works that number out, and the offsets in ZipEntry are positions in the caller's
+ * bytes.
  */
 #include "resume/readers/zip_archive.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEocdSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The ZIP64 record without extensible data; it ends with the offset field at +48.
+constexpr std::size_t kZip64EocdSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
@@ -39,13 +44,45 @@
   std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
   std::uint32_t u32(std::size_t at) const { return u16(at) | (std::uint32_t{u16(at + 2)} << 16); }
   std::uint64_t u64(std::size_t at) const { return u32(at) | (std::uint64_t{u32(at + 4)} << 32); }
+  // Checks its own bounds, so `at` may be any stored offset.
+  bool signature_at(std::uint64_t at, std::uint32_t signature) const { return has(at, 4) && u32(at) == signature; }
 };
 
 struct Directory {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // Where the end record that gave the values above starts; the directory normally ends there.
+  std::uint64_t record = 0;
+  // The number of bytes in front of the archive, by which its stored offsets fall short.
+  std::uint64_t prefix = 0;
 };
+
+// Stored offsets count from the first byte of the archive, which is not the first byte of the input
+// when something was put in front. `stored` is the offset given for a record, `actual` the position
+// where the layout puts it. The result is the number of bytes in front. It is 0 when the record is
+// at `stored`, and also when it is at neither place, so that the caller's checks report the damage.
+std::uint64_t find_prefix(const Bytes& in, std::uint64_t stored, std::uint64_t actual, std::uint32_t signature) {
+  // The stored offset goes first: a tool that adds a stub may have corrected the offsets.
+  if (in.signature_at(stored, signature)) return 0;
+  // Bytes in front only move a record towards the end, so they never explain a larger offset.
+  if (stored >= actual || !in.signature_at(actual, signature)) return 0;
+  return actual - stored;
+}
+
+// Reads the ZIP64 end record that the locator at `locator` points to.
+Result<Directory> read_zip64_directory(const Bytes& in, std::size_t locator) {
+  std::uint64_t at = in.u64(locator + 8);
+  // The plain record ends where the locator starts. A nonzero prefix moves `at` exactly there, so
+  // the sum cannot wrap.
+  if (locator >= kZip64EocdSize) at += find_prefix(in, at, locator - kZip64EocdSize, kZip64EocdSignature);
+  // The bytes checked reach the end of the offset field read at +48.
+  if (!in.has(at, kZip64EocdSize) || in.u32(at) != kZip64EocdSignature)
+    return fail("invalid Zip archive: Invalid zip64 end of central directory record");
+  if (in.u32(at + 16) != 0 || in.u32(at + 20) != 0)
+    return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
+  return Directory{in.u64(at + 32), in.u64(at + 40), in.u64(at + 48), at};
+}
 
 Result<std::size_t> find_eocd(const Bytes& in) {
   if (in.b.size() < kEocdSize) return fail("invalid Zip archive: Could not find EOCD");
@@ -61,18 +98,17 @@
   std::size_t eocd = VORN_TRY(find_eocd(in));
   if (in.u16(eocd + 4) != 0 || in.u16(eocd + 6) != 0)
     return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
-  Directory dir{in.u16(eocd + 10), in.u32(eocd + 12), in.u32(eocd + 16)};
+  Directory dir{in.u16(eocd + 10), in.u32(eocd + 12), in.u32(eocd + 16), eocd};
   // A field at its all-ones value means the real value lives in the ZIP64 record. Without a
   // locator just before the EOCD, the saturated values stand as they are and are checked below.
   bool zip64 = dir.entries == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff;
-  if (zip64 && eocd >= 20 && in.u32(eocd - 20) == kZip64LocatorSignature) {
-    std::uint64_t at = in.u64(eocd - 20 + 8);
-    // The 56 bytes checked reach the end of the offset field read at +48.
-    if (!in.has(at, 56) || in.u32(at) != kZip64EocdSignature)
-      return fail("invalid Zip archive: Invalid zip64 end of central directory record");
-    if (in.u32(at + 16) != 0 || in.u32(at + 20) != 0)
-      return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
-    dir = {in.u64(at + 32), in.u64(at + 40), in.u64(at + 48)};
+  if (zip64 && eocd >= kZip64LocatorSize && in.u32(eocd - kZip64LocatorSize) == kZip64LocatorSignature)
+    dir = VORN_TRY(read_zip64_directory(in, eocd - kZip64LocatorSize));
+  // The end record was found by its signature, so the directory's start follows from its size even
+  // when the stored offset falls short. From here on the offset is a position in the input.
+  if (dir.size <= dir.record) {
+    dir.prefix = find_prefix(in, dir.offset, dir.record - dir.size, kCentralSignature);
+    dir.offset += dir.prefix;
   }
   if (!in.has(dir.offset, dir.size)) return fail("invalid Zip archive: Invalid central directory size or offset");
   // Every entry takes at least the fixed header: a count beyond that is a lie to refuse early.
@@ -130,6 +166,9 @@
     // The name is kept as raw bytes, with no encoding conversion.
     e.name.assign(reinterpret_cast<const char*>(in.b.data() + name), name_len);
     VORN_TRY_VOID(apply_zip64_extra(in, name + name_len, extra_len, e));
+    // Only now is the offset final, since the ZIP64 field may replace it. One that is already past
+    // the input is left there: it is damaged, and adding to it could wrap to a plausible position.
+    if (e.local_header_offset <= in.b.size()) e.local_header_offset += dir.prefix;
     entries.push_back(std::move(e));
     at = name + name_len + extra_len + comment_len;
   }
